In the head office reception tests, four checks read a shared table the same way: refresh it, walk it from the first row, and keep the rows whose integer column holds a given value. Each check spells this out itself, and the conventions differ: one skips with `continue`, one wraps its body in an `if`, and one adds a comparison result to a counter. Only one explains why the refresh is needed. State this row selection once, with its reason, so each check shows just what it expects. What the tests verify must stay exactly the same.

Four places in these tests do the same job by hand. They refresh a table that belongs to the shared modules, loop with `First`, `Eof` and `Next`, and compare one integer column with a fixed value. Two of them look for document headers whose `FTI_SUCURSALORIGEN` is 7, one looks for bank movements whose `FTB_SUCURSALORIGEN` is 7, and one looks for the account lines whose `FE_OPERACIONAUTOINC` is the deposit's key.

The repetition hides the part that matters. The refresh is essential to the intent, because the reception has just written rows and the cursor is shared, yet only the first headers loop says so. Someone who copies one of the other loops sees a bare `Refresh()` and could drop it, after which the check might read rows buffered before the reception. The filter also takes three shapes: a `continue`, an `if` around a `push_back`, and `posted +=` applied to a boolean, which needs its own comment to be understood.

I put the walk into one fixture method, `VisitRows`, which takes the table, the column name, the integer value and an optional callback, and returns how many rows matched. Returning the count fits because two of the four places want a number: `from_branch` and the final `posted` in the write-failure test. With the callback left out, the write-failure check becomes a single expectation. The other places pass a lambda that does only their own work, such as building the text of a document or remembering the deposit's key.

The callback takes no argument. The table is passed by reference and the cursor stands on the matching row when the callback runs, so a lambda that captures the local `headers`, `movements` or `cuentas` reads that row directly. The bodies can therefore keep their present wording. I considered a method that returns a vector of row texts, but the movements check needs an integer key from one particular row, and the write-failure check needs no text at all. A version specific to branch 7 would not serve the account lines, which are selected by the deposit's key.

The callback is a `std::function<void()>` with a null default, so the method has to test it before the call. I include `<functional>` directly for that, instead of relying on another header to bring it in. One constraint comes with sharing the cursor: a callback must not move the table it is visiting, or the walk would skip rows or end early. None of the three lambdas does that, since they only read fields, and the method's comment states the rule.

Take the normal package, which brings two documents from branch 7. Today the first loop skips any header with another origin and pushes "11 BA 00000001 11.6" and "11 BA 00000002 23.2". With `VisitRows(headers, "FTI_SUCURSALORIGEN", 7, ...)` the same two rows reach the lambda in the same cursor order, so `posted` holds the same two strings. In the write-failure test the present code starts at 0 and adds 1 for each of those headers, which gives 2. The new call returns 2 for the same rows, and a header with another origin adds nothing in either form.

The movements behave the same way. Two rows have origin 7, so `from_branch` is 2, and the row with `FTB_TIPO` 2 still sets `deposit`. The declaration of `deposit` has to come before the call because the lambda assigns it. The account lines are then selected with that key and give "1.1.01" and "1.1.02" as before. If no deposit were found, `deposit` would stay 0 and the lookup would search for 0, just as it does now. An empty table gives a count of 0 and no callback, which matches loops that never enter their body.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact list of documents, both counts of 2 and the two account codes. All of them keep their expected values. An exception thrown while reading a field still leaves the walk and fails the test, since the method catches nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -51,6 +52,20 @@
     s.First();
     return s.FieldByName("NO_FACTURA")->AsString();
   }
+  // Calls `visit` with the cursor on each row whose integer `field` is `value`, and returns how
+  // many such rows there are. The cursor belongs to the shared modules, so it is refreshed before
+  // the rows just written are read; `visit` must not move it.
+  int VisitRows(nuxtor::TNUXTORTable& table, const char* field, int32_t value,
+                const std::function<void()>& visit = nullptr) {
+    int rows = 0;
+    table.Refresh();
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldByName(field)->AsInteger() != value) continue;
+      ++rows;
+      if (visit) visit();
+    }
+    return rows;
+  }
 };
 
 TEST_F(HeadOfficeReceptionTest, ABranchPackageIsPostedWholeAndFiledUnderItsBranch) {
@@ -71,18 +86,13 @@
             "Movimientos bancarios: 2.");
 
   nuxtor::TNUXTORTable& headers = modules->DataModuleTrans.FTI_OPERACIONINV;
-  // The cursor belongs to the shared modules, so it is refreshed before the rows just posted are
-  // read.
-  headers.Refresh();
   std::vector<std::string> posted;
-  for (headers.First(); !headers.Eof(); headers.Next()) {
-    // Leaves out documents that did not come from branch 7.
-    if (headers.FieldByName("FTI_SUCURSALORIGEN")->AsInteger() != 7) continue;
+  VisitRows(headers, "FTI_SUCURSALORIGEN", 7, [&] {
     posted.push_back(std::to_string(headers.FieldByName("FTI_TIPO")->AsInteger()) + " " +
                      headers.FieldByName("FTI_SERIE")->AsString() + " " +
                      headers.FieldByName("FTI_DOCUMENTO")->AsString() + " " +
                      headers.FieldByName("FTI_TOTALNETO")->AsString());
-  }
+  });
   EXPECT_EQ(posted, (std::vector<std::string>{"11 BA 00000001 11.6", "11 BA 00000002 23.2"}));
   EXPECT_EQ(Counter(), counter);  // no number drawn here
   // The two documents together take two units of P0001 and one of P0003 from warehouse 7.
@@ -112,24 +122,18 @@
   EXPECT_EQ(Saldo("0102-0001"), Curr("60"));  // a new account: 0 + 100.00 - 40.00
   EXPECT_EQ(Saldo("0102-0001", "FX_SALDOMONEDAEXT"), Curr("60"));
   nuxtor::TNUXTORTable& movements = modules->BancosFiles.FTB_TRANBANCOS;
-  movements.Refresh();
-  int from_branch = 0;
   int32_t deposit = 0;
-  for (movements.First(); !movements.Eof(); movements.Next()) {
-    if (movements.FieldByName("FTB_SUCURSALORIGEN")->AsInteger() != 7) continue;
-    ++from_branch;
+  const int from_branch = VisitRows(movements, "FTB_SUCURSALORIGEN", 7, [&] {
     // Remembers the key of the type 2 movement, which links it to its ledger lines in the next
     // table.
     if (movements.FieldByName("FTB_TIPO")->AsInteger() == 2) deposit = movements.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
-  }
+  });
   EXPECT_EQ(from_branch, 2);
   std::vector<std::string> lines;
   nuxtor::TNUXTORTable& cuentas = modules->BancosFiles.FTB_TRANSCUENTAS;
-  cuentas.Refresh();
-  for (cuentas.First(); !cuentas.Eof(); cuentas.Next()) {
-    if (cuentas.FieldByName("FE_OPERACIONAUTOINC")->AsInteger() == deposit)
-      lines.push_back(cuentas.FieldByName("FE_CODECUENTA")->AsString());
-  }
+  VisitRows(cuentas, "FE_OPERACIONAUTOINC", deposit, [&] {
+    lines.push_back(cuentas.FieldByName("FE_CODECUENTA")->AsString());
+  });
   EXPECT_EQ(lines, (std::vector<std::string>{"1.1.01", "1.1.02"}));
 
   // A package that was applied moves from the shared inbox to its branch's own folder, so the next
@@ -230,11 +234,7 @@
   // write.
   faults.FailAt(0);
   nuxtor::TNUXTORTable& headers = modules->DataModuleTrans.FTI_OPERACIONINV;
-  headers.Refresh();
-  int posted = 0;
-  // Adds one for each header whose origin is branch 7, as the comparison counts as 0 or 1.
-  for (headers.First(); !headers.Eof(); headers.Next()) posted += headers.FieldByName("FTI_SUCURSALORIGEN")->AsInteger() == 7;
-  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(VisitRows(headers, "FTI_SUCURSALORIGEN", 7), 2);
   EXPECT_EQ(Saldo("0102-0001"), Curr("60"));
 }
 
